Converting stored text to UTF-8 with charset_to_utf8 does the full work for every byte, even though most stored text is plain ASCII that comes out unchanged. Each letter is tested as a possible character reference, mapped to a code point, encoded again and added to the result by itself. That is wasteful for long texts. Please make the conversion carry stretches of ASCII over as they are, and spend effort only on ampersands and on bytes from 0x80 up, without working out the UTF-8 form of those bytes anew each time. The output must stay byte for byte the same.

The loop in charset_to_utf8 treats all input alike. For each position it calls charref_len on the rest of the string, and when that returns 0 it passes the byte through cp1252_char and then utf8_append. An ASCII letter therefore costs a substr, three function calls and a one-character append, only to arrive in the result as the byte it already was. Stored text is Windows-1252 with decimal references, so ASCII is probably the bulk of it.

The bytes from 0x80 up also repeat work. There are only 128 of them, and the UTF-8 form of each is fixed, yet cp1252_char looks up the code point and utf8_append does the shifts again for every occurrence. Both answers can be known before the program runs.

I want to keep a run of bytes that need no change and copy it in one append when something else turns up. Two things end a run: a character reference, or a byte of 0x80 or more. The variable run holds the index of the first byte not copied yet, and everything between it and i is ASCII. After the loop, one last append takes whatever remains, which also covers a text with nothing special in it.

References only need a check at an ampersand, because a reference is defined as starting with "&#". Callers such as the inline markup and the RTF writer already test for the ampersand before they ask charref_len, so the loop adopts the same habit. An ampersand that starts no reference gives a length of 0, is below 0x80, and simply stays in the run.

For the upper bytes I build a table of 128 entries at compile time, each holding up to four bytes and a length. The obvious source for it is cp1252_char, but the header declares that as an ordinary function, and a constexpr definition would not match the declaration. So its two lines move into a constexpr helper, decode_byte, and cp1252_char returns what the helper returns. The mapping of high still exists in one place, and the table cannot drift away from it.

The encoder needs the same treatment. utf8_append writes straight into a std::string, which is no use for a constant table. I put the arithmetic into utf8_encode, which returns the bytes and their length, and utf8_append then appends that result. The alternative is to type the 128 sequences in by hand, but that would be a second statement of the encoding rules, and a typing mistake in it would be hard to spot.

Take the text "caf", byte 0xE9, a space, "&#945;", a space and byte 0x80, which is 13 bytes long. Under the present lines the loop makes eight passes and calls charref_len in every one of them. The result is "caf", C3 A9, a space, CE B1, a space and E2 82 AC, 12 bytes in total, each added separately. Under the new lines charref_len is called once, at index 5. The run "caf" goes over in a single append, C3 A9 comes from table index 0x69, and E2 82 AC comes from index 0. The 12 bytes are the same.

A shorter case is "R&D". Today it takes three calls to charref_len and three one-byte appends. With the new loop the ampersand is checked once and found to be no reference, nothing interrupts the run, and the append after the loop copies all three bytes. The stored form "&#38;" still turns into a single ampersand, since its length is not 0 and its code point goes through utf8_append as before.

The edges of a run need care. When the text begins with a special byte, or two of them stand side by side, i equals run and the append adds an empty piece, which is harmless. When the text ends in one, run equals s.size() and s.substr(run) is empty, which string_view allows at exactly that position. An empty input never enters the loop and gives an empty result. A zero byte in the text is below 0x80 and survives, because the appends take a string_view with its length and do not stop at a terminator.

The unassigned bytes keep their meaning. Byte 0x81 has a 0 in high, so decode_byte yields CHARSET_REPLACEMENT, and the table holds EF BF BD for it, the same three bytes that the two calls produce now. utf8_append must also behave as it does today for any value it is given, including ones that are not valid characters. The thresholds 0x80, 0x800 and 0x10000 and the shifts are therefore carried over unchanged, and this is not the occasion to decide what a surrogate should become.

The table needs std::array, because a built-in array cannot be returned from the lambda that fills it, so <array> has to be included. The code relies on constexpr lambdas and on writing to std::array elements in a constant expression, both of which C++17 provides; string_view already requires that version. The initial reserve stays as it is, since its guess is no worse for the new loop. No signature changes, so callers such as the tar writer are unaffected.

A test should pin down that the output does not move. The useful check converts every single byte value and compares the result with utf8_append applied to cp1252_char of that byte, which ties the table to the public functions. Beyond that I would cover a special byte at the start, at the end and next to another one, a reference directly after an upper byte, a lone ampersand as the last character, text with a zero byte in it, and the empty string. The existing round trip of code points through stored text should keep passing as it stands.

@@ -5,6 +5,8 @@
  * xml_char, so the references written are ones the reader accepts.
  */
 #include "base/charset.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// cp1252_char in a form that utf8_high can be built from at compile time.
+constexpr uint32_t decode_byte(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return high[b - 0x80] ? high[b - 0x80] : CHARSET_REPLACEMENT;
+}
+
+// A code point in UTF-8: the first len of the four bytes.
+struct Utf8 {
+    char bytes[4];
+    size_t len;
+};
+
+// A continuation byte holding the lowest six bits.
+constexpr char trail(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8 utf8_encode(uint32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), trail(cp)}, 2};
+    // 0x20AC becomes E2 82 AC.
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), trail(cp >> 12), trail(cp >> 6), trail(cp)}, 4};
+}
+
+// The UTF-8 form of the stored bytes 0x80-0xFF, at index b - 0x80.
+constexpr std::array<Utf8, 128> utf8_high = [] {
+    std::array<Utf8, 128> t{};
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = utf8_encode(decode_byte(static_cast<unsigned char>(0x80 + i)));
+    return t;
+}();
 
 // "&#1114111;": the longest reference.
 constexpr size_t CHARREF_MAX = 10;
@@ -27,8 +63,7 @@
 } // namespace
 
 uint32_t cp1252_char(unsigned char b) {
-    if (b < 0x80 || b >= 0xA0) return b;
-    return high[b - 0x80] ? high[b - 0x80] : CHARSET_REPLACEMENT;
+    return decode_byte(b);
 }
 
 int cp1252_byte(uint32_t cp) {
@@ -66,22 +101,8 @@
 }
 
 void utf8_append(std::string &dst, uint32_t cp) {
-    if (cp < 0x80) {
-        dst += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        dst += static_cast<char>(0xC0 | (cp >> 6));
-        dst += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // 0x20AC becomes E2 82 AC.
-        dst += static_cast<char>(0xE0 | (cp >> 12));
-        dst += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        dst += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        dst += static_cast<char>(0xF0 | (cp >> 18));
-        dst += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        dst += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        dst += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    Utf8 u = utf8_encode(cp);
+    dst.append(u.bytes, u.len);
 }
 
 // 0x20AC becomes the byte 0x80, 0x3B1 becomes "&#945;", and 0x85, which has neither form, becomes
@@ -102,15 +123,27 @@
 std::string charset_to_utf8(std::string_view s) {
     std::string r;
     r.reserve(s.size() + s.size() / 2);
+    // The first byte not copied yet; from there up to i all is ASCII, which stays as it is.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        if (size_t n = charref_len(s.substr(i), &cp)) {
+        auto b = static_cast<unsigned char>(s[i]);
+        uint32_t cp = 0;
+        size_t n = b == '&' ? charref_len(s.substr(i), &cp) : 0;
+        if (b < 0x80 && !n) {
+            i++;
+            continue;
+        }
+        r.append(s.substr(run, i - run));
+        if (n) {
             utf8_append(r, cp);
             i += n;
         } else {
-            utf8_append(r, cp1252_char(static_cast<unsigned char>(s[i])));
+            const Utf8 &u = utf8_high[b - 0x80];
+            r.append(u.bytes, u.len);
             i++;
         }
+        run = i;
     }
+    r.append(s.substr(run));
     return r;
 }
